The wire tests check that a request sent straight through the HTTPS client honours its own time limit, but neither of those direct requests sets its own limit on the size of the answer. Both leave that limit at its default, so a client that ignored the requested value would go unnoticed there. Please cover it over real HTTPS. An answer exactly as long as the limit must arrive, an answer one byte over it must fail as too long, and an answer reached through a redirect must be held to the limit too. The existing timeout and plain-http checks must stay as strict as they are.

`HttpRequest` carries two limits that the sender can choose: `deadline`, and `maxReplySize`, which defaults to 4 * 1024 * 1024 bytes. The test that sends to `d1` and `deaf` passes `Milliseconds(400)` and expects "the time is up", so the first limit is exercised with a value of the test's own. The request to the plain http address passes neither limit. No direct request here therefore shows that `maxReplySize` is read from the request at all.

The gap matters because a fixed limit inside the client would look the same to both of these requests. `TicketAPI` has no parameter for the limit, so going through `open()` cannot exercise it either. The request has to go straight to `client.send`, as the timeout check already does.

Both existing direct requests repeat the same steps: declare a string, hold the `TaskHandle`, copy the error out in the callback, and wait for the string to fill. Their callbacks call `reply.error()` without looking at whether there is an error, which is tolerable only while a failure is certain. The new checks need successful replies as well, including the body's length, so a string is the wrong result type. I want one fixture helper, `ask`, that takes an `HttpRequest` and returns the whole `Result<HttpReply>`, and I want the two older checks to use it too. Writing the same steps out again for every size would work, but it would bury the limits, which are the point of the test.

`ask` keeps its outcome in a `std::optional`, so "nothing yet" stays distinct from both a reply and an error. The handle has to live until `wait` returns, because destroying it takes the request back. Right after `send` the helper expects the outcome to be empty, since `HttpClient` promises its callback on a later turn of the main loop. If `wait` gives up, it has already recorded a failed expectation, and the helper returns the error "no answer came" instead of reading an empty optional.

For the size itself I don't want a length written into the test, because it would depend on how the service formats its JSON. The test first fetches `/ticket/299` under the default limit and measures the body. Suppose that body has 200 bytes: a limit of 200 must give a reply of 200 bytes, and a limit of 199 must give "the answer is too long". A request built as the present ones are, without a size, allows 4194304 bytes, so it would accept the 200 bytes and say nothing about the boundary. The boundary follows from the contract, which calls only a longer answer a failure.

Two assumptions sit under this. The service probably answers `299` with the same length each time, so I compare lengths and not contents, in case a field such as a time differs between answers. The body must also have more than one byte, otherwise a limit of `length - 1` would be zero; the test asserts that before it goes on.

The redirect case uses `302a` with a limit of 1. That uuid probably leads on to an ordinary ticket, whose JSON is far longer than one byte. I don't use an exact limit there, because the redirect's own answer might have a body, and whether those bytes count is a question this test need not settle. With a limit of 1 the expected error is the same in either case. The last step opens `299` normally, which pins down that a small limit ends with the request that set it.

The older checks keep their exact expectations. The timeout check still compares `description()` with "the time is up" for both uuids, and the plain http check still compares `what` with "only https is spoken". Each now first asserts that there is no value, so an unexpected success stops the test with a clear failure before `error()` is read. Both also gain the check that the callback does not run inside `send`, which the client's contract already promises.

@@ -132,6 +132,16 @@
         while (!condition() && timer.elapsed() < 30'000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         EXPECT_TRUE(condition());
+    }
+    /// What the client itself gives for a request, with the limits that the request sets.
+    Result<HttpReply> ask(const HttpRequest& request) {
+        std::optional<Result<HttpReply>> outcome;
+        // Held until wait returns, since destroying the handle takes the request back.
+        const TaskHandle handle =
+            client.send(request, [&](const Result<HttpReply>& reply) { outcome = reply; });
+        EXPECT_FALSE(outcome.has_value());
+        wait([&] { return outcome.has_value(); });
+        return outcome.value_or(fail("no answer came"));
     }
     /// What opening the ticket ends with.
     QString open(const QString& uuid) {
@@ -250,16 +260,40 @@
     EXPECT_EQ(last["path"], "/ticket/0/comment");
     EXPECT_TRUE(last["body"].toString().contains("moved"));
     for (const char* uuid : {"d1", "deaf"}) {
-        std::string outcome;
         // Sent straight through the client with a 400 ms limit. Both uuids end with "the time is
         // up".
-        const TaskHandle handle = client.send(
-            {"GET", QUrl(service().origin + "/ticket/" + uuid), {}, {}, Milliseconds(400)},
-            [&](const Result<HttpReply>& reply) { outcome = reply.error().description(); });
-        wait([&] { return !outcome.empty(); });
-        EXPECT_EQ(outcome, "the time is up");
+        const Result<HttpReply> reply =
+            ask({"GET", QUrl(service().origin + "/ticket/" + uuid), {}, {}, Milliseconds(400)});
+        ASSERT_FALSE(reply.has_value()) << uuid;
+        EXPECT_EQ(reply.error().description(), "the time is up");
     }
     // The client still works after the timeouts.
+    EXPECT_EQ(open("299"), "ok");
+}
+
+TEST_F(FeedbackWireTest, ARequestLimitsItsAnswer) {
+    const auto askUpTo = [&](const char* uuid, qsizetype limit) {
+        HttpRequest request{"GET", QUrl(service().origin + "/ticket/" + uuid), {}, {}};
+        request.maxReplySize = limit;
+        return ask(request);
+    };
+    // The length is measured under the default limit, so none is written down here.
+    const Result<HttpReply> whole = ask({"GET", QUrl(service().origin + "/ticket/299"), {}, {}});
+    ASSERT_TRUE(whole.has_value()) << whole.error().description();
+    const qsizetype length = whole->body.size();
+    ASSERT_GT(length, 1);
+    // An answer exactly as long as the limit arrives.
+    const Result<HttpReply> exact = askUpTo("299", length);
+    ASSERT_TRUE(exact.has_value()) << exact.error().description();
+    EXPECT_EQ(exact->body.size(), length);
+    // One byte over is too long, and a redirect does not lift the limit.
+    const std::pair<const char*, qsizetype> tooLong[] = {{"299", length - 1}, {"302a", 1}};
+    for (const auto& [uuid, limit] : tooLong) {
+        const Result<HttpReply> reply = askUpTo(uuid, limit);
+        ASSERT_FALSE(reply.has_value()) << uuid;
+        EXPECT_EQ(reply.error().description(), "the answer is too long") << uuid;
+    }
+    // The limit went with its request.
     EXPECT_EQ(open("299"), "ok");
 }
 
@@ -276,14 +310,10 @@
     wait([&] { return !outcome.isEmpty(); });
     EXPECT_EQ(outcome, "The server's certificate can't be trusted.");
     EXPECT_EQ(stranger.requests().size(), before);
-    outcome.clear();
     // A plain http URL is refused with this message.
-    handle = client.send({"GET", QUrl("http://127.0.0.1:9/"), {}, {}},
-                         [&](const Result<HttpReply>& reply) {
-                             outcome = QString::fromStdString(reply.error().what);
-                         });
-    wait([&] { return !outcome.isEmpty(); });
-    EXPECT_EQ(outcome, "only https is spoken");
+    const Result<HttpReply> reply = ask({"GET", QUrl("http://127.0.0.1:9/"), {}, {}});
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().what, "only https is spoken");
 }
 
 TEST_F(FeedbackWireTest, ARequestUnderWayEndsWithItsModel) {
